When a save fails halfway and putting the old file back fails too, the older backup is still moved over the backup name. That can destroy the only copy of the old version, and the save's trace is deleted as well. Recovery at the next start has the same weakness: if it cannot place or keep a complete new version, it still drops the trace, and a later start treats that version as rubbish. A failed restore must not cost the user a version of the file. Whatever could not be put back should stay recoverable at a later start.

The trace is the only thing that tells a later start what the hidden files beside a module mean. It therefore has to live as long as there is something left to put right. Today it is dropped at fixed points in the code, whether or not the work before those points succeeded. I see this in two places: the failure paths of `Finish`, and the recovery of a traced save.

In `Finish`, the lambda `undo` runs up to three operations and ignores the result of each. If the old file was moved to the backup name, it is renamed back. If the backup is a hard link, it is unlinked. If an older backup was set aside, that one is renamed to the backup name. Then `dropTrace` runs in every case.

The dangerous combination is `moved` together with `asideMade`. On a file system without hard links, the old file exists only under the backup name after the backup step. If the rename back to `path_` fails, the next rename puts the older backup over that name and replaces the only copy of the old version. The header promises that the new version is gone after a failed commit, so the user is left with neither version.

Take `SONG.MOD` with contents B, `SONG.BAK` with contents A, and a new version C, without hard links. Before the final rename, `SONG.BAK` holds B, the `.bak` file beside the temporary name holds A, and `SONG.MOD` is missing. Suppose the final rename fails, and so does the rename back. Under the present lines `SONG.BAK` ends up holding A, B is lost, and no trace remains. Under the new lines `SONG.BAK` keeps B, A stays aside, and the trace stays. The next start then renames B to `SONG.MOD` and A to `SONG.BAK`.

The recovery side fails more quietly. `RecoverTraced` returns only an optional `RecoveredSave`, so an empty result can mean either that nothing needed reporting or that a rename failed. `RecoverInterruptedSaves` cannot tell these apart and goes on to remove the trace. A complete new version that found no name then sits there without a trace, and the following start takes it for a file that was never completed. The comment above that clean-up loop says exactly this about temporary files without a trace, and in this case it is wrong.

An ordinary input can reach this. A target name of 255 bytes, 251 letters plus `.MOD`, is as long as common Linux file systems allow. When the name still holds the old version, the new one should be kept under the target's name with a number in it, which makes at least 256 bytes. `KeepUnderFreeName` then presumably gets a name-too-long error and returns an empty string. Today the trace goes and the next start deletes the new version. With the change, the temporary file and its trace both stay, however many starts follow.

For `Finish` I want the undo state in one small class, `TracedSave`, which holds the paths, the trace lock and the three flags. Its `Undo` stops at the first restore that fails and calls `DropTrace` only when the old file and the older backup are both back. Patching the existing lambda would also work. However, each failure path now has to remember the right mix of `undo` and `dropTrace`, and that is how a rule about the trace gets missed. With the class, every failure after the trace is written goes through one lambda, `undone`.

I considered running `Undo` from a destructor and decided against it. The success path would need a flag to disarm it, and anything that leaves `Finish` abnormally, such as a fault hook that throws, would suddenly undo steps it leaves alone today. An explicit call keeps the order as it is: undo first, then the trace, then the error goes back to the caller.

One failed operation still does not hold the trace back: unlinking a backup that is a hard link to the old file. In that state the old file never left its name, so no version is at risk. If an older backup was set aside, its rename replaces the link anyway. Keeping the trace for that would gain nothing.

For recovery, `RecoverTraced` returns a `TracedRecovery` with the report and a `settled` flag. When it is not settled, the final clean-up is skipped and the caller leaves the trace in place. That covers a missing target where neither version could be renamed into place, and a new version that found no free name. It also covers an older backup that could not go back. If the old version comes back from the backup while a complete new one is still waiting, the result carries `OldVersionBack` but is unsettled. The next start then finds the target present and tries to keep the new version under a free name.

Running recovery again must be safe, so I check what a second pass sees. When the older backup cannot return, I leave before touching the temporary file, because otherwise the next pass would no longer recognise the state. The branch for a target that exists without a complete new version also needs care. It always deletes the file set aside, on the assumption that the new version took the name. After a completed replacement the backup name is occupied. If that name is empty, the file set aside is the only backup left, so it goes back instead of being deleted.

Nothing in the stored format changes: the trace keeps its lines, its name and its lock. `Commit` still returns the errno of the step that failed, with the same path in `LastWriteFailure`, because `failed` is still what records it. A caller may notice two things: after a doubly failed save the trace stays in the directory, and a later `RecoverInterruptedSaves` may report a file that an earlier call could not settle. The file list runs that recovery on the settings directory, so retries there come without any new call.

An unsettled trace can stay for a long time if the cause is permanent, as with the 255-byte name. I accept that. A hidden file that is retried costs little, and the user loses nothing. If the user later saves the same module successfully, the next pass finds the target present and either drops the waiting version because it has the same bytes or tries again to keep it.

Tests should pin down both halves. For the first, I would call `SimulateNoHardLinks(true)` and set a hook that creates a directory at the target's path at `WriteStep::Replace` and returns `EIO`, so that the rename back fails. The backup must hold the old bytes, and after the directory is removed, `RecoverInterruptedSaves` must return `OldVersionBack` with both contents in their places. For the second, I would lay out a trace, a complete temporary file and a differing target with a 255-byte name, call recovery twice, and check that the temporary file still has its bytes. The existing checks for saves whose undo succeeds should hold unchanged, since their trace still goes.

@@ -204,6 +204,66 @@
   SyncDirectory(directory);
   return 0;
 }
+
+// The steps of a save in progress that can be taken back, and its trace.
+class TracedSave {
+ public:
+  TracedSave(const std::string& path, const std::string& backup, const std::string& named)
+      : path_(path),
+        backup_(backup),
+        aside_(named + AsideSuffix),
+        tracePath_(named + TraceSuffix) {}
+
+  // Writes the trace and keeps it locked. 0 or the errno.
+  int Begin(const std::string& directory, const SaveTrace& trace) {
+    return WriteTrace(directory, trace, traceFile_);
+  }
+
+  // Sets an older backup aside and makes the old file the backup. 0 or the
+  // errno; Undo takes back what was done until then.
+  int MakeBackup(bool olderBackup) {
+    if (olderBackup) {
+      if (::rename(backup_.c_str(), aside_.c_str()) != 0) return LastError();
+      asideMade_ = true;
+    }
+    const int error = HardLink(path_, backup_);
+    if (error == 0) {
+      linked_ = true;
+      return 0;
+    }
+    if (!NoLinkHere(error)) return error;
+    if (::rename(path_.c_str(), backup_.c_str()) != 0) return LastError();
+    moved_ = true;
+    return 0;
+  }
+
+  // Puts the old file and the older backup back. The trace goes only when both
+  // are in their places; else it stays for RecoverInterruptedSaves.
+  void Undo() {
+    bool back = true;
+    if (moved_) back = ::rename(backup_.c_str(), path_.c_str()) == 0;
+    if (linked_) ::unlink(backup_.c_str());
+    // Never over a backup that is the only copy of the old file.
+    if (back && asideMade_) back = ::rename(aside_.c_str(), backup_.c_str()) == 0;
+    if (back) DropTrace();
+  }
+
+  void DropAside() {
+    if (asideMade_) ::unlink(aside_.c_str());
+  }
+
+  void DropTrace() { ::unlink(tracePath_.c_str()); }
+
+ private:
+  const std::string path_;
+  const std::string backup_;
+  const std::string aside_;
+  const std::string tracePath_;
+  LockedFile traceFile_;
+  bool asideMade_ = false;
+  bool moved_ = false;
+  bool linked_ = false;
+};
 
 // Gives `from` a free name beside `target`: the target's name without its
 // extension, a number and the extension ("SONG1.MOD"). The name, or empty.
@@ -233,8 +293,15 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-// Finishes or undoes one traced save. The trace is locked by us.
-std::optional<RecoveredSave> RecoverTraced(const std::string& directory, const SaveTrace& trace) {
+// What came of one traced save.
+struct TracedRecovery {
+  bool settled = true;  // false: a step failed, and the trace must stay
+  std::optional<RecoveredSave> done;
+};
+
+// Finishes or undoes one traced save. The trace is locked by us. Where a step
+// fails, the files still needed stay as they are for another try.
+TracedRecovery RecoverTraced(const std::string& directory, const SaveTrace& trace) {
   const auto in = [&](const std::string& name) { return JoinPath(directory, name); };
   const std::string target = in(trace.target);
   const std::string temporary = in(trace.temporary);
@@ -245,16 +312,24 @@
   const bool newComplete =
       IsOurRegularFile(temporary, info) && static_cast<uint64_t>(info.st_size) == trace.size;
   const bool asideThere = IsOurRegularFile(aside, info);
-  std::optional<RecoveredSave> done;
+  // The older backup under its name again, when one was set aside.
+  const auto asideBack = [&] {
+    return !asideThere || ::rename(aside.c_str(), backup.c_str()) == 0;
+  };
+  TracedRecovery result;
   if (!targetThere) {
+    const bool oldThere =
+        !backup.empty() && ::lstat(backup.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     if (newComplete && ::rename(temporary.c_str(), target.c_str()) == 0) {
       // The old version is the backup already; an older backup set aside goes.
       if (asideThere) ::unlink(aside.c_str());
-      done = RecoveredSave{trace.target, RecoveredSave::Outcome::NewVersionPlaced, {}};
-    } else if (!backup.empty() && ::lstat(backup.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-               ::rename(backup.c_str(), target.c_str()) == 0) {
-      if (asideThere) ::rename(aside.c_str(), backup.c_str());
-      done = RecoveredSave{trace.target, RecoveredSave::Outcome::OldVersionBack, {}};
+      result.done = RecoveredSave{trace.target, RecoveredSave::Outcome::NewVersionPlaced, {}};
+    } else if (oldThere && ::rename(backup.c_str(), target.c_str()) == 0) {
+      // A complete new version that could not take the name is still to be kept.
+      result.settled = asideBack() && !newComplete;
+      result.done = RecoveredSave{trace.target, RecoveredSave::Outcome::OldVersionBack, {}};
+    } else if (newComplete || oldThere) {
+      result.settled = false;
     }
   } else if (newComplete) {
     // The save stopped before the new version took the name: the name holds
@@ -262,23 +337,33 @@
     if (!backup.empty()) {
       const bool backupIsTarget = SameFile(backup, target);
       if (backupIsTarget) ::unlink(backup.c_str());
-      if (asideThere && (backupIsTarget || !FileExists(backup))) {
-        ::rename(aside.c_str(), backup.c_str());
+      if ((backupIsTarget || !FileExists(backup)) && !asideBack()) {
+        // The new version stays too: it tells the next try where this stopped.
+        result.settled = false;
+        return result;
       }
     }
     if (SameBytes(temporary, target)) {
       ::unlink(temporary.c_str());
     } else if (const std::string kept = KeepUnderFreeName(directory, trace.temporary, trace.target);
                !kept.empty()) {
-      done = RecoveredSave{trace.target, RecoveredSave::Outcome::KeptAs, kept};
+      result.done = RecoveredSave{trace.target, RecoveredSave::Outcome::KeptAs, kept};
+    } else {
+      result.settled = false;
     }
   } else if (asideThere) {
-    // The new version took the name; only the older backup set aside is left.
-    ::unlink(aside.c_str());
-  }
+    // The new version took the name, and the older backup set aside goes; but
+    // where the backup's name is empty, it is the only backup and goes back.
+    if (backup.empty() || FileExists(backup)) {
+      ::unlink(aside.c_str());
+    } else {
+      result.settled = asideBack();
+    }
+  }
+  if (!result.settled) return result;
   if (!newComplete && IsOurRegularFile(temporary, info)) ::unlink(temporary.c_str());
   if (IsOurRegularFile(aside, info)) ::unlink(aside.c_str());
-  return done;
+  return result;
 }
 
 }  // namespace
@@ -544,7 +629,8 @@
 //     there are none by renaming it;
 //  4. the new version is renamed over the file's name;
 //  5. the older backup set aside and the trace go.
-// Whatever fails puts back what the steps before it changed; before anything
+// Whatever fails puts back what the steps before it changed. Where that fails
+// too, the trace stays, so that the next start can put it back. Before anything
 // is changed, the file and its backup are checked for what would refuse them
 // (a directory, another user's file in a sticky directory).
 int PendingFile::Finish(const std::string& backupPath) {
@@ -584,67 +670,33 @@
   if (::fstat(fd_, &written) != 0) return failed(LastError(), path_);
   const SaveTrace trace{BaseName(path_), withBackup ? BaseName(backupPath) : std::string(),
                         BaseName(named), static_cast<uint64_t>(written.st_size)};
-  LockedFile traceFile;
+  TracedSave save(path_, backupPath, named);
+  // Every failure once the trace is written goes through here.
+  const auto undone = [&](int error, const std::string& path) {
+    save.Undo();
+    return failed(error, path);
+  };
   if (const int fault = WriteFault(WriteStep::Trace)) return failed(fault, directory);
-  if (const int error = WriteTrace(directory, trace, traceFile)) return failed(error, directory);
-  const std::string tracePath = named + TraceSuffix;
-  const auto dropTrace = [&] { ::unlink(tracePath.c_str()); };
+  if (const int error = save.Begin(directory, trace)) return failed(error, directory);
 
   if (temporaryPath_.empty()) {
-    if (const int error = LinkUnnamed(fd_, named); error != 0) {
-      dropTrace();
-      return failed(error, directory);
-    }
+    if (const int error = LinkUnnamed(fd_, named)) return undone(error, directory);
     temporaryPath_ = named;
   }
-  if (const int fault = WriteFault(WriteStep::Named)) {
-    dropTrace();
-    return failed(fault, directory);
-  }
-
-  const std::string aside = named + AsideSuffix;
-  bool asideMade = false;
-  bool moved = false;
-  bool linked = false;
-  const auto undo = [&] {
-    if (moved) ::rename(backupPath.c_str(), path_.c_str());
-    if (linked) ::unlink(backupPath.c_str());
-    if (asideMade) ::rename(aside.c_str(), backupPath.c_str());
-  };
+  if (const int fault = WriteFault(WriteStep::Named)) return undone(fault, directory);
+
   if (withBackup) {
-    if (olderBackup) {
-      if (::rename(backupPath.c_str(), aside.c_str()) != 0) {
-        const int error = LastError();
-        dropTrace();
-        return failed(error, backupPath);
-      }
-      asideMade = true;
-    }
-    const int error = HardLink(path_, backupPath);
-    if (error == 0) {
-      linked = true;
-    } else if (NoLinkHere(error) && ::rename(path_.c_str(), backupPath.c_str()) == 0) {
-      moved = true;
-    } else {
-      const int cause = NoLinkHere(error) ? LastError() : error;
-      undo();
-      dropTrace();
-      return failed(cause, backupPath);
-    }
+    if (const int error = save.MakeBackup(olderBackup)) return undone(error, backupPath);
   }
   int error = WriteFault(WriteStep::Replace);
   if (error == 0 && ::rename(named.c_str(), path_.c_str()) != 0) error = LastError();
-  if (error != 0) {
-    undo();
-    dropTrace();
-    return failed(error, path_);
-  }
+  if (error != 0) return undone(error, path_);
   temporaryPath_.clear();
-  if (asideMade) ::unlink(aside.c_str());
+  save.DropAside();
   SyncDirectory(directory);
   // A kill before the trace goes only leaves the next start a trace to drop.
   WriteFault(WriteStep::Done);
-  dropTrace();
+  save.DropTrace();
   return 0;
 }
 
@@ -745,7 +797,10 @@
     const std::optional<SaveTrace> parsed =
         text ? ParseTrace(std::string(text->begin(), text->end())) : std::nullopt;
     if (parsed && parsed->temporary == temporary) {
-      if (auto done = RecoverTraced(directory, *parsed)) recovered.push_back(std::move(*done));
+      TracedRecovery recovery = RecoverTraced(directory, *parsed);
+      if (recovery.done) recovered.push_back(std::move(*recovery.done));
+      // What failed now is left with its trace for the next start to try again.
+      if (!recovery.settled) continue;
     } else {
       // Not a trace of ours that can be read: its temporary file is no save.
       if (IsOurRegularFile(JoinPath(directory, temporary), info)) {
@@ -755,6 +810,7 @@
     ::unlink(path.c_str());
   }
   // Temporary files without a trace never got complete: a kill while writing.
+  // (A complete one that could not be placed or kept above still has its trace.)
   for (const std::string& name : names) {
     if (endsWith(name, TraceSuffix)) continue;
     std::string owner =
